The empty screen of a tab cannot get narrow. A long file name, the subtitle and the two "New …" buttons side by side each hold the view at their full width, so a slim pane is either forced wider or cuts them off.

Let the screen adapt instead. The file name should be shortened in the middle, with the whole name in a tooltip while it is shortened. The subtitle should wrap, and the buttons should go below each other once they no longer fit in a row. Wide panes should look as before, and the name label's text must stay the complete file name.

The column puts the file name, the subtitle and the buttons into box layouts, each centred by an alignment flag. That is right as long as the pane is wider than the widest of them. None of the three can give way, though, so the widest one decides how narrow the whole view may become.

For the name the cause is QLabel itself. A plain label without word wrap reports the width of its entire text as its minimum. A file name is data from the user, so that width has no upper bound. Both subclasses, EmptyFileView and VariablesEmptyState, pass file->name() or an empty string into showState(), so both screens inherit the problem.

The subtitle is a QLabel without word wrap too, so it demands its full line in the same way. The buttons sit in a QHBoxLayout with a spacing of 12, and their size policy is probably fixed. The minimum width of that row is then the sum of both buttons plus the gap.

Elision is the right answer for the name, and the middle is the right place for it, because both the beginning and the extension of a file name carry meaning. The quick way would be to call setText() with a shortened string. I reject that: nameLabel() hands the label to subclasses, and showState() probably compares the label's text with the new name. The text has to stay complete, and only the painting may shorten it.

So I derive FileNameLabel from QLabel. It lowers minimumSizeHint() to at most 120 and leaves sizeHint() alone. While the label is at least as wide as its size hint, paintEvent() passes straight on to QLabel, so a name that fits is drawn by the same code as today. Only a narrower label draws the result of elidedText(), centred and in the palette's foreground colour.

Take a name whose text is 600 wide in a heading that is offered 400. Under the present lines the label's minimum is 600, so the layout asks for 600 and the pane must grow or clip. Under the new lines the minimum is 120, and the label gets the smaller of its hint and the space, which is 400. It then paints the name with an ellipsis in the middle. A name 80 wide keeps 80 as its minimum, because the smaller of the two values is taken, so short names are not shortened.

A shortened name should still be readable in full, hence the tooltip. I answer QEvent::ToolTip in the label instead of setting a permanent tooltip, because then it appears only while the name is actually shortened and needs no updating on a resize. QToolTip guesses between plain and rich text. The label avoids that guess with Qt::PlainText, so the tooltip must not bring it back. I therefore always pass markup and escape the name inside it, and a name containing angle brackets shows as it is.

The subtitle is a sentence, so wrapping suits it better than elision. Word wrap together with an alignment flag in the layout would confine the label to its own preferred width, and for wrapped text that width is only Qt's guess. I therefore let the label take the full width of the heading and centre the text inside it. On a wide pane a short subtitle stays on one line in the middle, although the label's geometry now spans the heading.

For the buttons I first consider keeping the QHBoxLayout and switching its direction when the view is resized. That would need a resize handler on EmptyStateView, which means declaring it in the header. It would also leave the layout's minimum width at that of the row until the direction changes, so the view could never become narrow enough to trigger the switch. A small QLayout with a height that depends on its width avoids both problems, and the enclosing QVBoxLayout already knows how to ask for such a height.

ButtonRow reports the row as its preferred size but only the widest button as its minimum width. It compares the width of the row with the width it is given and stacks the buttons only if the row is wider. When the two are exactly equal, the row stays. Suppose the buttons are 150 and 156 wide and 37 high. The row needs 150 + 12 + 156 = 318. At a width of 580 the block starts at (580 - 318) / 2 = 131 and the second button at 293, which is where the centred QHBoxLayout puts them too.

At a width of 280 the present layout still demands 318, so it cannot fit. The new one stacks the buttons: the first lies at x = 65, the second at x = 62, and the height becomes 37 + 12 + 37 = 86. The minimum width of the buttons falls from 318 to 156.

Some behaviour of QHBoxLayout must be carried over by hand. It skips hidden widgets, and the subclasses can offer only one of the two actions, so ButtonRow ignores empty items both when measuring and when placing. A single button is then centred alone with no stray gap. QHBoxLayout also reverses its order in right-to-left locales, so I pass every rectangle through QStyle::visualRect(). Finally, QLayout claims by default that it expands in both directions, so I return none, to keep spare height with the surrounding stretches.

The alignment call on the buttons has to go, because ButtonRow needs the full width to decide between the two arrangements and does the centring itself. The buttons are still created with the view as their parent and keep their object names, so code that looks them up finds the same widgets. The minimum height covers only a single row, as is usual for a layout whose height depends on its width. The enclosing layout asks for the stacked height once it knows the width.

A test can use a small subclass that calls showState(), because that function is protected. With a very long name and a width that is too small for the row, it should check that nameLabel()->text() is still the whole name, that the label stays inside the view and that the second button lies below the first. At a generous width both buttons should share the same y, with 12 between them. With one button hidden, the other should sit in the middle at either width. A right-to-left view should show the two in reverse order.

@@ -15,8 +15,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velorin::canvas {
@@ -35,6 +39,54 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The file's name, shortened in the middle when there is no room for all of it. Only the painting
+// shortens it: text() stays the whole name, which a tooltip then shows.
+class FileNameLabel : public QLabel
+{
+    Q_OBJECT
+
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the whole text here, which would keep the view as wide as the name.
+    QSize minimumSizeHint() const override
+    {
+        const int shortest = 120;
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Always markup, with the name escaped, as QToolTip guesses the format otherwise.
+            const QString tip = u"<p style='white-space:pre'>"_qs + text().toHtmlEscaped() + u"</p>"_qs;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // A symbol of the set, in the accent colour.
 class SymbolView : public QWidget
@@ -146,6 +198,75 @@
     Kind m_kind;
 };
 
+// Lays the buttons out side by side, or below each other where the row does not fit, and centres
+// them in its width. Hidden buttons take no room.
+class ButtonRow : public QLayout
+{
+    Q_OBJECT
+
+public:
+    ButtonRow() = default;
+    ~ButtonRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim both directions and compete with the stretches around it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return extent(false); }
+    QSize minimumSize() const override { return QSize(extent(true).width(), extent(false).height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(isStackedAt(width)).height(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = isStackedAt(rect.width());
+        int x = rect.x() + (rect.width() - extent(stacked).width()) / 2;
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (stacked)
+                x = rect.x() + (rect.width() - size.width()) / 2;
+            // Mirrored in right-to-left locales, as the box layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+            if (stacked)
+                y += size.height() + spacing();
+            else
+                x += size.width() + spacing();
+        }
+    }
+
+private:
+    bool isStackedAt(int width) const { return extent(false).width() > width; }
+
+    // The room the shown buttons take together, with the spacing between them.
+    QSize extent(bool stacked) const
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = total.isNull() ? 0 : spacing();
+            if (stacked)
+                total = QSize(qMax(total.width(), size.width()), total.height() + gap + size.height());
+            else
+                total = QSize(total.width() + gap + size.width(), qMax(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    QList<QLayoutItem *> m_items; // owned
+};
+
 } // namespace
 
 EmptyStateView::EmptyStateView(Leading leading, QWidget *parent)
@@ -164,7 +285,7 @@
     auto *heading = new QVBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(new canvasLook::BracesMark(this), 0, Qt::AlignHCenter);
-    m_name = new QLabel(this);
+    m_name = new FileNameLabel(this);
     // QLabel otherwise guesses the format, and a file name that looks like markup would be
     // rendered as such instead of shown as it is.
     m_name->setTextFormat(Qt::PlainText);
@@ -172,7 +293,11 @@
     heading->addWidget(m_name, 0, Qt::AlignHCenter);
     m_subtitle = new QLabel(this);
     m_subtitle->setFont(velorin::look::systemFont(15));
-    heading->addWidget(m_subtitle, 0, Qt::AlignHCenter);
+    // Centred within the label rather than by the layout, so that the label takes the full width
+    // and wraps only where that runs out.
+    m_subtitle->setWordWrap(true);
+    m_subtitle->setAlignment(Qt::AlignCenter);
+    heading->addWidget(m_subtitle);
     layout->addLayout(heading);
     layout->addSpacing(48);
 
@@ -225,7 +350,7 @@
     const auto kind = [leading](Leading button) {
         return button == leading ? EmptyStateButton::Kind::Prominent : EmptyStateButton::Kind::Bordered;
     };
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonRow;
     buttons->setSpacing(12);
     m_newRuleset = new EmptyStateButton(kind(Leading::NewRuleset), tr("New Ruleset"), this);
     m_newRuleset->setObjectName(u"newRulesetButton"_qs);
@@ -233,10 +358,9 @@
     m_newVariable = new EmptyStateButton(kind(Leading::NewVariable), tr("New Variable"), this);
     m_newVariable->setObjectName(u"newVariableButton"_qs);
     buttons->addWidget(m_newVariable);
+    // Without an alignment, as the row needs the full width to tell whether the buttons fit side
+    // by side. It keeps them in the middle itself; when one is hidden, the other is centred alone.
     layout->addLayout(buttons);
-    // Keeps the buttons together at their own width in the middle; when one is hidden, the other
-    // is centred alone.
-    layout->setAlignment(buttons, Qt::AlignHCenter);
     layout->addStretch(1);
     applyLook();
 }
